HistogramView::count does the same work for every pixel, even when a raster is made of repeated rows or long stretches of one colour, as it is when a low image is scaled up or the picture is flat. It also counts in float, so a bin stops growing at 16777216 and a larger raster passed to count gets wrong proportions. Counting should take advantage of such repetition, and bins past that limit should keep growing, with the graph scaling following suit. For rasters of up to 16777216 pixels, all bins and graphs must stay exactly as they are.

The inner loop of count visits each pixel of the raster, adds 1.0f to one bin in each of the red, green and blue arrays, then calls luminanceBin and adds 1.0f to a fourth bin. Nothing learned from one pixel is used for the next. A row of one colour therefore costs as much as a row of noise, and a row that equals the one above it is counted again from scratch.

That matters because repetition is normal here. The reduction scales up as well as down, and sampling takes the nearest pixel without blending, so an image lower than 256 pixels is redrawn with whole rows repeated. A size of 10000 by 1, which the tests already pass to rasterSize, is the extreme case: its raster is held at the limit of 16777216 pixels, and its rows are probably all equal. The present loop makes 16777216 luminanceBin calls for it.

The second weakness is the type of the counter. A float holds every whole number up to 16777216, but at that value adding 1.0f rounds back to the same value. A bin that reaches it stays there without any sign of trouble. readImage is safe, because maxRasterPixels is exactly that number, but count is public and places no limit on the raster it is given.

A worked case shows the effect. Take a raster of 33554432 pixels, three quarters white and one quarter black. Today red bin 255 stops at 16777216 instead of reaching 25165824, while bin 0 correctly holds 8388608. If the other channels had the same totals, s would be 786432, and the red graph would show about 2133 for white and 1067 for black. That is a ratio of two to one where the picture has three to one.

I want to solve both with one structure: a local Tally with 64-bit integer counters and a way to add a colour several times at once. Adding a multiple is the natural partner of integer counters, since the length of a run times the number of equal rows is a whole number. Once the raster is counted, the four arrays are converted to the float arrays of Bins, so the public type stays as it is and makeArrays receives what it receives today.

With this, the same raster gives 25165824 in red bin 255 and 8388608 in bin 0. The total is 33554432, s becomes 1048576, and the graph shows 2400 and 800, which is the right three to one. Counts above 16777216 are still rounded once, when they become float, because that is the type Bins has. A single rounding to the nearest float is a tiny relative error, whereas a stalled counter can be wrong by any amount.

Repetition is handled at two levels. In count, I compare each following row with the current one and keep going while they are equal, then count the row once with the number of rows as its weight. In addRow, I extend a run while the next four bytes equal the first pixel of the run. For a raster three rows high where each row is two pixels of (10, 20, 30) followed by two of another colour, the present loop raises red bin 10 by one six times. The new code adds 6 to it in one step and calls luminanceBin twice for the whole raster instead of twelve times.

The extra cost on a picture without repetition should be small. memcmp on two rows can stop at the first difference, which in a photograph usually comes early. Within a row there is one four-byte comparison per pixel, and every run has length one, so luminanceBin is called as often as now. I expect integer additions to be no slower than float ones, but that is an expectation, and the existing benchmark, which times readImage on a reduced and a full image, is the place to check it.

I considered replacing luminanceBin with three tables of products, which would speed up every picture. Its result is truncated, though, so a last-digit difference in the sum can move a pixel to the neighbouring bin, and the tests expect some grey levels k to land in k - 1. Calling the same function with the same bytes leaves no room for such a shift. Splitting the rows over several threads is the other obvious route, but computations may already run at once on different threads, so I prefer to do less work in each.

The row comparison has to cover only the pixels. A scan line can have padding after the last pixel, and its content means nothing, so the length is the width times four rather than the bytes per line. Alpha takes part in the comparison, although it is not counted. Two neighbouring pixels with the same colour bytes and different alpha simply form two runs, and the bins come out the same.

The conversion to Format_RGBA8888_Premultiplied remains necessary for rasters in another format, because both the indexing and the four-byte comparison assume four bytes per pixel in the order R, G, B, A. Its comment speaks of the byte indexing below, which will now sit in Tally above count, so the comment needs to say so. The early return for a null raster also stays, and it still hands back zero bins.

The scaling has to follow, or larger counts would only move the problem. total adds each bin to float(t) and casts the result to std::int32_t. With 16777216 in the first bin and 1 in each of the other 255, it returns 16777216, because each single pixel is rounded away. It also has no defined result once the sum no longer fits in 32 bits. Summing in std::int64_t gives 16777471 for that example, and sum in makeArrays takes the same type so that nothing is narrowed on the way.

For sums up to 16777216, the old and new total agree. Every intermediate value is exact in float there, and truncating t plus a non-negative bin is the same as adding the truncated bin. The integer divisions by 256 and by 4 and the factor 8.0f do not change, so s is the same value as before and so is each point computed from it.

Tests should compare count with a plain pixel-by-pixel tally on small rasters: all rows equal, rows in the order A, A, B, A, runs that end at the last column, a raster one pixel wide, equal colours with different alpha, and a format that needs conversion. Scaling above the limit can be tested without a huge image, by filling Bins by hand with 25165824 and 8388608 in each channel and expecting 2400 and 800. A raster of 33554432 pixels takes 128 MiB, so the stalled bin itself probably belongs in a slower test.

@@ -2,7 +2,8 @@
  * Builds a four-graph histogram from a reduced copy of an image. imageCompressForSize redraws the
  * image into a raster about 256 high within a pixel budget. count tallies the red, green and blue
  * bytes and a luminance value into 256 bins each, and makeArrays scales the bins to percent
- * points. A null or empty image yields empty rasters and zero bins, so the chain ends in flat
+ * points. The tally is kept in whole numbers, and equal rows and runs of equal pixels are added in
+ * one step. A null or empty image yields empty rasters and zero bins, so the chain ends in flat
  * graphs.
  */
 #include "info/Histogram.h"
@@ -10,7 +11,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 HistogramResult HistogramView::readImage(const QImage& image) {
     return makeArrays(count(imageCompressForSize(image)));
@@ -74,34 +77,83 @@
     return int(std::trunc(l));
 }
 
+namespace {
+
+// The bins while counting. Whole numbers, because a float stops growing at 2^24 when 1 is added.
+struct Tally {
+    std::array<std::int64_t, 256> red{};
+    std::array<std::int64_t, 256> green{};
+    std::array<std::int64_t, 256> blue{};
+    std::array<std::int64_t, 256> luminance{};
+
+    // Counts the R, G, B, A pixel at p as often as given.
+    void add(const uchar* p, std::int64_t times) {
+        red[p[0]] += times;
+        green[p[1]] += times;
+        blue[p[2]] += times;
+        luminance[HistogramView::luminanceBin(p[0], p[1], p[2])] += times;
+    }
+
+    // Counts a row that occurs the given number of times, one run of equal pixels after another.
+    void addRow(const uchar* row, std::size_t rowBytes, std::int64_t times) {
+        const uchar* const end = row + rowBytes;
+        while (row < end) {
+            const uchar* next = row + 4;
+            while (next < end && std::memcmp(next, row, 4) == 0)
+                next += 4;
+            add(row, std::int64_t(next - row) / 4 * times);
+            row = next;
+        }
+    }
+};
+
+// Exact up to 2^24, rounded once to the nearest float above that.
+std::array<float, 256> toFloats(const std::array<std::int64_t, 256>& counts) {
+    std::array<float, 256> bins{};
+    std::transform(counts.begin(), counts.end(), bins.begin(),
+                   [](std::int64_t n) { return float(n); });
+    return bins;
+}
+
+} // namespace
+
 HistogramView::Bins HistogramView::count(const QImage& raster) {
     Bins bins;
     if (raster.isNull())
         return bins;
     // The conversion makes the bytes of each pixel R, G, B, A in that order, which the byte
-    // indexing below relies on.
+    // indexing in Tally relies on.
     const QImage pixels = raster.format() == QImage::Format_RGBA8888_Premultiplied
                               ? raster
                               : raster.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    const int width = pixels.width();
-    for (int y = 0; y < pixels.height(); ++y) {
-        const uchar* p = pixels.constScanLine(y);
-        for (int x = 0; x < width; ++x, p += 4) {
-            bins.red[p[0]] += 1.0f;
-            bins.green[p[1]] += 1.0f;
-            bins.blue[p[2]] += 1.0f;
-            bins.luminance[luminanceBin(p[0], p[1], p[2])] += 1.0f;
-        }
+    const int height = pixels.height();
+    // The pixels alone: padding at the end of a scan line is not compared.
+    const std::size_t rowBytes = std::size_t(pixels.width()) * 4;
+    Tally tally;
+    for (int y = 0; y < height;) {
+        // A low image that was scaled up repeats its rows; equal neighbours are counted once,
+        // weighted by their number.
+        const uchar* row = pixels.constScanLine(y);
+        int next = y + 1;
+        while (next < height && std::memcmp(pixels.constScanLine(next), row, rowBytes) == 0)
+            ++next;
+        tally.addRow(row, rowBytes, next - y);
+        y = next;
     }
+    bins.red = toFloats(tally.red);
+    bins.green = toFloats(tally.green);
+    bins.blue = toFloats(tally.blue);
+    bins.luminance = toFloats(tally.luminance);
     return bins;
 }
 
 namespace {
 
-std::int32_t total(const std::array<float, 256>& bins) {
-    std::int32_t t = 0;
+std::int64_t total(const std::array<float, 256>& bins) {
+    // Summed as integers: a float sum would lose small bins above 2^24.
+    std::int64_t t = 0;
     for (float bin : bins)
-        t = std::int32_t(float(t) + bin);
+        t += std::int64_t(bin);
     return t;
 }
 
@@ -121,7 +173,7 @@
 HistogramResult HistogramView::makeArrays(const Bins& bins) {
     // Each total over 256 is that graph's mean bin, truncated, and s is eight times the mean of
     // the four. For example, 65536 pixels give s = 2048, so a bin of 2048 plots at 100.
-    const std::int32_t sum = total(bins.red) / 256 + total(bins.green) / 256 +
+    const std::int64_t sum = total(bins.red) / 256 + total(bins.green) / 256 +
                              total(bins.blue) / 256 + total(bins.luminance) / 256;
     const float s = float(sum / 4) * 8.0f;
     HistogramResult result;
